The handshake test ends while alice is still running the client that received bob's answer. On a refusal it leaves her table holding bob's row marked deleted, and it never shows that a restart clears that row. Have the test restart alice after each answer, and check that a refused bob is gone from her contacts and that an accepted bob is still there and online.

After a refusal, the parameterised test checks that `aliceFile` holds only carol, that alice's row 1 has the address "0", and that this row is marked `deleted`. That is an in-between state: the file has already dropped bob, but the table still carries him. The test stops there, so nothing in it shows that the two agree again once alice starts a new client. That agreement is what the user relies on, because a contact who refused should not come back.

The fixture already has what this needs. `loggedOnAgain` takes over the previous client's files and logs the same user on, so one more call after the branches gives alice a table built from the contacts file she was left with. I considered a separate test for the restart, but it would have to repeat the whole handshake just to reach this point. Extending the parameterised test covers Yes, No and CloseBox together. For the expected handles I reuse `aliceFile`, which is a copy and so stays valid when `alice` is replaced. Each branch has already compared it with a literal list, so the new comparison does not rest on an unchecked value.

Take the No case. Under the present lines the last thing established is a row for bob with the address "0" and `deleted` true. Under the new lines the restarted table must reach a `contactCount()` of 1, and `keptHandles()` must equal a list holding only carol. If the new client still had bob's row, the count would be 2 and the assertion would fail, printing the kept handles. In the Yes case the file should hold carol and bob, so the count must be 2, bob must appear in the main window's list, and row 1 must have the address "127.0.0.3", where bob is logged on.

The count and the handles are both needed. `keptHandles()` leaves out deleted records, so on its own it would accept a table that still held bob marked deleted. `contactCount()` includes such records, so the two together rule that out. I wait for the count and for bob's list item instead of reading them at once, because the look-up and the listing may finish slightly after the logon is reported. The reference to the table has to be taken after `alice` is reassigned, since the old client is gone by then.

I leave out any claim that bob is not asked a second time. Such a check would need a later record to mark when alice's new announcement has been handled; without one it could pass simply by looking too early. The description at the top also has to mention the extra logon, because it sums up what the parameterised test compares. The second test's part of that description keeps its meaning.

@@ -2,9 +2,10 @@
  * Drives two logged-on test clients through the contact-request handshake and checks what each
  * side shows and stores afterwards. The parameterised test has alice add bob, then logs alice on
  * again so that bob gets a request box. It answers that box one of three ways and compares alice's
- * messages, both contacts files and both tables against the case. The second test sends refusal
- * records in the user's own name from the user's own address, and checks that the user's own entry
- * survives.
+ * messages, both contacts files and both tables against the case. Then alice logs on once more, and
+ * her new table must hold just what her file was left with: bob if he accepted, no trace of him if
+ * he refused. The second test sends refusal records in the user's own name from the user's own
+ * address, and checks that the user's own entry survives.
  */
 #include "ConsentFixture.h"
 
@@ -78,6 +79,23 @@
         EXPECT_EQ(alice->client->contacts().contact(1).address, QStringLiteral("0"));
         EXPECT_TRUE(alice->client->contacts().contact(1).deleted);
     }
+
+    // The restart that the deletion notice speaks of: a fresh client builds alice's table from the
+    // file checked above. The count takes in deleted rows, which keptHandles() leaves out, so the
+    // two together show that a refused bob has no row left at all.
+    alice = loggedOnAgain(std::move(alice), QStringLiteral("127.0.0.2"));
+    const ContactTable &restarted = alice->client->contacts();
+    ASSERT_TRUE(waitFor([&] { return restarted.contactCount() == aliceFile.size(); }))
+        << restarted.keptHandles().join(u',').toStdString();
+    EXPECT_EQ(restarted.keptHandles(), aliceFile);
+    if (c.answer == Answer::Yes) {
+        // Bob is still logged on, so alice finds him online at his own address.
+        EXPECT_TRUE(waitFor([&] { return alice->mainWindow.items.contains(QStringLiteral("bob")); }));
+        ASSERT_EQ(restarted.contactCount(), 2);
+        EXPECT_EQ(restarted.contact(1).address, QStringLiteral("127.0.0.3"));
+    } else {
+        EXPECT_FALSE(alice->mainWindow.items.contains(QStringLiteral("bob")));
+    }
 }
 
 // No and CloseBox both expect this refusal followed by this deletion notice, in that order.
